The `-c` flag of kezgene takes one chromosome. A value such as `-c1-22,X` is accepted without complaint, but only chromosome 1 is downloaded, and the run can still succeed. Fetching a set means one run per chromosome.

Let `-c` take a comma-separated list of chromosomes and ascending ranges, with or without `-m`, and download one file for each chromosome, once. Refuse an empty item or a backward range. One failed download must not stop the others. A run for several chromosomes should end by naming those not downloaded and should fail if there are any. Mention lists in the usage text. Single-chromosome and whole-file downloads stay as they are.

The `-c` case in `ownFlag` stores the result of `readChromosome(value)` in the single integer `chr_id` and checks that integer with `isChromosome`. `readChromosome` starts with `DOWNLOAD_TOOL::leadingNumber`, which reads the decimal number at the start of the text and ignores what follows it. Everything after the first number in a list or range is therefore lost without a message.

Take `kezgene snp -c1-3,X`. Under the present code `leadingNumber` gives 1, `isChromosome(1)` holds, and the flag is taken. The program then makes one request for chromosome 1 under the base name `kez_snp_chr1`. If that download succeeds, so does the exit status, although the user has asked for four chromosomes. A script that trusts the status has no sign that three files are missing.

I could refuse anything after the first number, which would end the silent loss. That would still leave the user starting the program once per chromosome, and the text `1-3,X` has an obvious meaning. The rest of `program` already makes a request from one chromosome number, so the natural extension is to repeat that part for each number. I therefore replace the single `chr_id` setting with a vector, `chromosomes`, and let an empty vector mean that no `-c` was given.

The parsing has three small steps. `readChromosomes` splits the value at commas, `addChromosomes` handles one item, and `checkedChromosome` reads one chromosome and prints the refusal. The refusal keeps the present format string. For a lone value the text passed to it is the whole value, so `-c27` still prints `Chromosome (27) out of range 1-26 and not X, Y, XY or MT`. In a list, the message names only the chromosome at fault: `-c1-30` complains about `30`.

The hyphen needs care, because it can also be a sign. `addChromosomes` looks for it from index 1, so `-5` remains one text, reads as a negative number and is refused with the same message as today. In `1-22` the hyphen is at index 1 and splits the item into `1` and `22`. Both ends go through `readChromosome`, so names work in ranges as well: `X-MT` covers 23 to 26.

With the new code, `-c1-3,X` first yields the item `1-3`, which adds 1, 2 and 3, and then `X`, which adds 23. The program asks for four files, with the base names `kez_snp_chr1`, `kez_snp_chr2`, `kez_snp_chr3` and `kez_snp_chrX`. Overlapping items must not fetch a file twice, so a chromosome already in the vector is skipped. `-c3,1-4` gives 3, 1, 2, 4, which keeps the order in which the user first names them.

Some values that pass today are now refused. `-c7,` contains an empty second item and `-c7-` has a range without an end, so both are refused with empty parentheses in the message. `-c5-1` currently downloads chromosome 5 and is now refused as a backward range. Each of these is an incomplete or contradictory request, and guessing at it is what causes the present problem. I leave other trailing text alone: `7abc` still reads as 7, because changing how a single number is read is a separate question.

A repeated `-c` needs a decision too. Today the second one overwrites `chr_id`, so the last one wins. `readChromosomes` clears the vector before it reads, which keeps that rule. Appending would also be defensible, but it would change what a command line with two `-c` flags does today, and the comma already provides a way to ask for several.

For the downloads I make a new `DOWNLOAD_RUN` for each file instead of calling `download` repeatedly on one. The class is described as the run around a request, from the server list to the closing line, and `prepare` includes the request number. One run per request fits that contract, and each run is destroyed before the next is constructed, so only one server list is lent to `FETCH_UTIL` at a time. It should still be checked that `prepare` works on a second object in the same process. I expect it does, since the object owns its list.

The code that fills the request moves into `requestFile`, which takes the prepared run and a `chr_id`. The verbose line, the arguments of `fillGeneRequest` and the arguments of `getUploadPWGene` stay the same. The time is read again for every file, so each request carries its own. Two quick downloads may share a second, but the chromosome is also an input to the upload key. `baseName` now receives the chromosome as a parameter, so a name always belongs to the request it is passed with.

The two kinds of failure deserve different treatment. When `download` fails for one chromosome, the others may well succeed, so the loop goes on. When `prepare` fails, the cause is probably something like the key file, which would fail again with the same message up to 25 more times. In that case `downloadFiles` prepares no further run and counts the remaining chromosomes as not downloaded. The status is `kFailed`, as it is for a failed `prepare` today.

With many files the failures are easy to lose in the output. When more than one chromosome was asked for and some are missing, the last line names them, joined by commas. A line ending in `4,X` can be passed straight back as `-c4,X`. For one chromosome or none, nothing extra is printed, and the status of the only download is returned as it stands. Without `-c`, the loop runs once with 0, which is the value `chr_id` has today in that case.

The check for `-m` changes from `!isChromosome(chr_id)` to `chromosomes.empty()`. These are equivalent once the flags have been read, because a refused `-c` ends the command line and a taken one leaves at least one valid chromosome. The refusal text remains. The usage line for `-c` gains a short example, so a test that compares the whole usage text has to expect it.

Tests should pin down the parsing through its visible effects. `-c1-3,X` should send four requests with `ch` values 1, 2, 3 and 23, and `-c3,1-4` should send four in the order 3, 1, 2, 4. `-c1,,2`, `-c1-30` and `-c5-1` should each end with the usage and status 1 before any request. A server that refuses only chromosome 2 of `-c1-3` should leave the files for 1 and 3, a last line naming 2, and status 1. Finally, `-c7` and a command line without `-c` should produce the same requests and output as now.

@@ -1,10 +1,12 @@
 // kezgene's driver: its usage text, its settings and flags, the genotype
-// request and the base name of the file it downloads.
+// requests and the base names of the files it downloads.
 #include "kezgene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bulcom.h"
 #include "download_tool.h"
@@ -21,7 +23,7 @@
     "kezgene", __DATE__ " " __TIME__,
     "\nUsage: kezgene datatype [flags]"
     "\n -a\tauthentication file (application_id + 24-char key)"
-    "\n -c\tchromosome (1-26, X, Y, XY or MT)"
+    "\n -c\tchromosome (1-26, X, Y, XY or MT), or several (as in 1-22,X)"
     "\n -d\tname of output datafile"
     "\n -h\tshow this usage message then exit"
     "\n -i\tshow program version information only then exit"
@@ -46,7 +48,9 @@
 const char* const kChromosomeNames[] = {"X", "Y", "XY", "MT"};
 
 std::string data_type;
-int chr_id = 0;
+// -c: the chromosomes to download, each once and in the order given. Empty without -c, which asks
+// for the whole data file.
+std::vector<int> chromosomes;
 // Stays -1 unless -r gives a positive release, and is passed to the request as it stands.
 int data_version = -1;
 bool map_file_request = false;
@@ -56,7 +60,7 @@
 
 bool isChromosome(int chromosome) { return chromosome >= 1 && chromosome <= kChromosomes; }
 
-// -c: the leading number, or failing that one of the chromosomes' names.
+// One chromosome of -c: the leading number, or failing that one of the chromosomes' names.
 int readChromosome(const char* value) {
   const int number = DOWNLOAD_TOOL::leadingNumber(value);
   // A number wins even when out of range: "27" gives 27, which the caller refuses. Both "0" and
@@ -73,6 +77,49 @@
   return 0;
 }
 
+// A chromosome standing alone in -c or at one end of a range; 0 after printing why it is refused.
+int checkedChromosome(const std::string& text) {
+  const int chromosome = readChromosome(text.c_str());
+  if (isChromosome(chromosome)) return chromosome;
+  printf("\nChromosome (%s) out of range 1-26 and not X, Y, XY or MT", text.c_str());
+  return 0;
+}
+
+// Adds what one item of -c names: a chromosome ("7", "X") or a range ("1-22", "X-MT"). False
+// after printing why the item is refused.
+bool addChromosomes(const std::string& item) {
+  // A "-" in front is a sign, not a range: "-5" is one number, and refused as such.
+  const size_t dash = item.find('-', 1);
+  const int first = checkedChromosome(item.substr(0, dash));
+  if (first == 0) return false;
+  const int last =
+      dash == std::string::npos ? first : checkedChromosome(item.substr(dash + 1));
+  if (last == 0) return false;
+  if (last < first) {
+    printf("\nChromosome range (%s) must not run backwards", item.c_str());
+    return false;
+  }
+  for (int chromosome = first; chromosome <= last; ++chromosome) {
+    // Items may overlap, as in "3,1-4", but each file is downloaded once.
+    if (std::find(chromosomes.begin(), chromosomes.end(), chromosome) == chromosomes.end()) {
+      chromosomes.push_back(chromosome);
+    }
+  }
+  return true;
+}
+
+// -c: items separated by commas, at least one. A later -c replaces an earlier one.
+bool readChromosomes(const std::string& list) {
+  chromosomes.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (!addChromosomes(list.substr(start, comma - start))) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 std::string chromosomeName(int chromosome) {
   // For example, 7 gives "7" and 24 gives "Y". A chr_id outside 1 to 26 is refused by ownFlag
   // before any name is built.
@@ -88,12 +135,7 @@
   switch (letter) {
     case 'c':
     case 'C':
-      chr_id = readChromosome(value);
-      if (!isChromosome(chr_id)) {
-        printf("\nChromosome (%s) out of range 1-26 and not X, Y, XY or MT", value);
-        return FlagResult::kRefused;
-      }
-      return FlagResult::kTaken;
+      return readChromosomes(value) ? FlagResult::kTaken : FlagResult::kRefused;
     case 'd':
     case 'D':
       data_file = value;
@@ -123,7 +165,7 @@
          type.find('/') == std::string::npos;
 }
 
-std::string baseName() {
+std::string baseName(int chr_id) {
   std::string base = "kez";
   // For example, type "snp" with chromosome 23 and no -m gives "kez_snp_chrX". With -m, or for
   // type "rel", the application id follows "kez".
@@ -131,6 +173,51 @@
   base += "_" + data_type;
   if (chr_id > 0) base += "_chr" + chromosomeName(chr_id);
   return base;
+}
+
+// Requests and downloads one file in a run already prepared. The exit status.
+int requestFile(DOWNLOAD_TOOL::DOWNLOAD_RUN* run, int chr_id) {
+  if (FETCH_UTIL::verbose) {
+    printf("\nRequest(%d) %s for Datatype \"%s\"", FETCH_UTIL::sequence,
+           map_file_request ? "Mapping" : "", data_type.c_str());
+    if (chr_id > 0) printf(" Chrom:%d", chr_id);
+  }
+  // The same second stamps the request, derives the upload key and is passed to download.
+  const int tn = static_cast<int>(time(nullptr));
+  ROSETTA request;
+  REPOSITORY::fillGeneRequest(&request, FETCH_UTIL::app_id, chr_id, data_type, tn,
+                              FETCH_UTIL::sequence, FETCH_UTIL::getOpSys(), FETCH_UTIL::username,
+                              map_file_request, data_version);
+  const SECRET_TEXT uploadKey =
+      BULCOM::getUploadPWGene(FETCH_UTIL::app_id, chr_id, data_type, tn, FETCH_UTIL::sequence);
+  return run->download(&request, tn, uploadKey, baseName(chr_id));
+}
+
+// One run for each chromosome of -c, or a single one for the whole data file. The exit status:
+// kDone only when every file was downloaded.
+int downloadFiles() {
+  const std::vector<int> wanted = chromosomes.empty() ? std::vector<int>{0} : chromosomes;
+  int status = DOWNLOAD_TOOL::kDone;
+  bool prepared = true;
+  std::string missing;
+  for (const int chr_id : wanted) {
+    int result = DOWNLOAD_TOOL::kFailed;
+    // A failed download leaves the other files worth trying. A run that cannot be prepared does
+    // not: the next one would most likely end the same way.
+    if (prepared) {
+      DOWNLOAD_TOOL::DOWNLOAD_RUN run(common);
+      prepared = run.prepare();
+      if (prepared) result = requestFile(&run, chr_id);
+    }
+    if (result == DOWNLOAD_TOOL::kDone) continue;
+    status = result;
+    // Joined by commas, so that the list can be given to -c as it stands.
+    if (chr_id > 0) missing += (missing.empty() ? "" : ",") + chromosomeName(chr_id);
+  }
+  if (wanted.size() > 1 && !missing.empty()) {
+    printf("\nChromosomes not downloaded : %s\n", missing.c_str());
+  }
+  return status;
 }
 
 // The whole program, but for a lack of memory.
@@ -151,26 +238,10 @@
   const int flags = DOWNLOAD_TOOL::readFlags(kProgram, argc, argv, 2, &common, ownFlag);
   if (flags != DOWNLOAD_TOOL::kGoOn) return flags;
   // Checked after all flags are read, so -m and -c may come in either order.
-  if (map_file_request && !isChromosome(chr_id)) {
+  if (map_file_request && chromosomes.empty()) {
     return DOWNLOAD_TOOL::refuse(kProgram, "\nChromosome must be specified when requesting map");
   }
-
-  DOWNLOAD_TOOL::DOWNLOAD_RUN run(common);
-  if (!run.prepare()) return DOWNLOAD_TOOL::kFailed;
-  if (FETCH_UTIL::verbose) {
-    printf("\nRequest(%d) %s for Datatype \"%s\"", FETCH_UTIL::sequence,
-           map_file_request ? "Mapping" : "", data_type.c_str());
-    if (chr_id > 0) printf(" Chrom:%d", chr_id);
-  }
-  // The same second stamps the request, derives the upload key and is passed to download.
-  const int tn = static_cast<int>(time(nullptr));
-  ROSETTA request;
-  REPOSITORY::fillGeneRequest(&request, FETCH_UTIL::app_id, chr_id, data_type, tn,
-                              FETCH_UTIL::sequence, FETCH_UTIL::getOpSys(), FETCH_UTIL::username,
-                              map_file_request, data_version);
-  const SECRET_TEXT uploadKey =
-      BULCOM::getUploadPWGene(FETCH_UTIL::app_id, chr_id, data_type, tn, FETCH_UTIL::sequence);
-  return run.download(&request, tn, uploadKey, baseName());
+  return downloadFiles();
 }
 
 }  // namespace
